The make-archive tests only ever have one compression running at a time, yet the window can take several drops, and it must stay open until all of them have ended. A mistake that frees the window as soon as the first compression ends would pass today. Please cover two compressions running at once. Stopping one in the task list must leave the other running and the window unclosable until that one ends too. Stopping from the sheet of a refused close must end both and then close the window. The existing checks should keep their strength.

The drop zone turns every drop into its own visible task, and the window may not be closed while any of its compressions runs. That rule is about a set of tasks, but the present tests only exercise it with a set of one. The stop test presses one stop button and waits for `totalTaskCount()` to reach 0, and the last-window test asserts a count of 1 before it cancels `taskAt(0)`. With one task, "the first one ended" and "all of them ended" are the same moment.

That makes one plausible mistake invisible. Suppose the completion of a compression made the window closable without looking at the tasks that remain. With one drop the count goes from 1 to 0, the window becomes closable, and every present expectation holds. With two drops the count goes from 2 to 1, and the window would become closable while a compression still needs it to ask where the archive goes. Only a test with two running tasks can tell these two programs apart.

I therefore want two cases. The first drops the same huge sparse source twice, stops the first row through its `TaskCell` button, and checks the state in between. At that point `totalTaskCount()` has to be 1, `isClosable()` has to be false, and neither a sheet nor a save panel may be up. Then the second task is cancelled, the count reaches 0, and `isClosable()` has to be true.

The count alone does not say which task survived. If stopping row 0 ended the wrong task, the count would still drop from 2 to 1. So I keep the pointer from `taskAt(1)` before the stop and compare it with `taskAt(0)` afterwards. The remaining task moves to index 0 once the first is removed, and it must be the one I did not stop.

The second case covers the other way to stop, which is the sheet shown when a close is refused. `KVUDragDropViewController` promises that stopping the compressions closes the window once they have ended. With two running, I want the refused close to leave both tasks alone, so the window is still visible and the count is still 2 while the sheet is up. After button 1 of the sheet is pressed, the window has to disappear with a count of 0 and no job files left.

That second case needs another main window on screen, because closing the last one leads to the quit question instead of the sheet. Installing the main menu and calling `openArchives({})` opens a browser, so the make-archive window is not the last. I also empty the job folders first, since an archive that an earlier test left unsaved would make the `jobFiles().empty()` check fail for a reason that has nothing to do with stopping.

I considered putting a second drop into the existing tests instead. I decide against it, because the single-task cases are worth keeping as they are: when one of them fails, it points at the basic path rather than at the bookkeeping between tasks. Separate tests also carry names that state the rule they pin down.

I also considered pairing a huge source with a small one, so that one compression finishes by itself and asks to be saved. That would depend on how the global queue schedules two jobs, which still has to be checked, and a queue that runs one job at a time would make such a test wait on 64 GiB of zeros. Stopping task 0 first avoids the question, because the older task can end whether or not the younger one has really started.

For the second task in the first case I call `cancel()` directly rather than going through the row again. After the list reloads, the cell for row 0 is probably a fresh or reconfigured one, and testing cell reuse is not the purpose here. The last-window test already ends its task with `cancel()`, so this relies on nothing new. I only expect the count and the closable state after that call, not silence.

Both new waits on the count need the same generous limit that the stop test and the last-window test spell out as 60 seconds. Writing that lambda two more times would be clumsy, and the new case needs a target of 1 as well as 0. A small fixture helper, `waitForTaskCount(int count)`, covers both targets and keeps the limit and its reason in one place. The two present waits become `waitForTaskCount(0)`, which has the same predicate and the same 60 seconds, so those checks lose nothing.

Timing needs some care around the closable state. The completion that removes a task and the one that updates the window may not be done in the same instant, so I drain events for 300 ms after the count reaches 1, and again after it reaches 0, before reading `isClosable()`. The first pause also gives a wrongly raised sheet or panel time to show up, as in the stop test. In the sheet case I wait for the window itself to disappear, and then read the count. Both tasks are stopped together there, so this detects a window that closes early only if the other task is still counted at that moment; the first case is the stricter check of the rule.

Where the file system refuses a sparse file, `hugeSource()` returns an empty path. Both tests then skip with the message "no sparse file here" instead of failing. I also mention the two-compression tests in the overview at the top of the file, since that is where a reader learns what the suite covers. Nothing in the program changes, so a failure of either test means that the program itself breaks the rule.

@@ -7,7 +7,8 @@
  * name, and click or type the way a user would. Most tests drop files on the zone, answer the save
  * panel and sheets through TestSupport, then check task counts, whether the window can close and
  * which files exist. Tests that change shared user defaults or the workspace launcher set them
- * back at their end, so later tests start from the same settings.
+ * back at their end, so later tests start from the same settings. The tests that run two
+ * compressions at once check that the window waits for both of them.
  */
 #include "Kelvora/AppDelegate.h"
 #include "Kelvora/MakeArchiveViewController.h"
@@ -169,6 +170,13 @@
         // filesystem refuses, the result is an empty path and callers skip.
         fs::resize_file(source, std::uintmax_t(64) << 30, error);
         return error ? std::string() : source;
+    }
+    // Waits until exactly that many tasks are registered. Stopping may take time on 64 GiB of
+    // input, hence the 60-second limit.
+    static bool waitForTaskCount(int count)
+    {
+        return TestSupport::waitUntil([&] { return TaskManager::shared()->totalTaskCount() == count; },
+                                      std::chrono::seconds(60));
     }
     static bool pressCtrlW(const AppKit::WindowPtr& window)
     {
@@ -466,9 +474,7 @@
     ASSERT_TRUE(cell);
     cell->stopButton()->click();
 
-    // Stopping may take time on 64 GiB of input, hence the 60-second limit.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return TaskManager::shared()->totalTaskCount() == 0; },
-                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForTaskCount(0));
     // The wait gives a late sheet or save panel time to appear; a stopped task must raise neither.
     TestSupport::drainEvents(std::chrono::milliseconds(300));
     EXPECT_FALSE(window->attachedSheet());
@@ -476,6 +482,38 @@
     EXPECT_TRUE(window->isClosable());
     EXPECT_TRUE(jobFiles().empty());
     EXPECT_FALSE(fs::exists(destination));
+}
+
+// Each drop is a task of its own: the end of one must not free the window
+// while the other still needs it.
+TEST_F(MakeArchiveTest, StoppingOneOfTwoTasksKeepsTheWindowFromClosingUntilTheOtherEnds)
+{
+    const std::string source = hugeSource();
+    if (source.empty())
+        GTEST_SKIP() << "no sparse file here";
+    auto window = showWindow();
+    drop({source});
+    drop({source});
+    ASSERT_EQ(TaskManager::shared()->numberOfTasks(), 2);
+    EXPECT_FALSE(window->isClosable());
+    const auto other = TaskManager::shared()->taskAt(1);
+    auto cell = std::dynamic_pointer_cast<TaskCell>(delegate->taskViewController()->tableView()->rowView(0));
+    ASSERT_TRUE(cell);
+    cell->stopButton()->click();
+
+    ASSERT_TRUE(waitForTaskCount(1));
+    // Gives a late sheet, save panel or change of the close button time to appear.
+    TestSupport::drainEvents(std::chrono::milliseconds(300));
+    // The count alone would not tell which of the two was stopped.
+    EXPECT_TRUE(TaskManager::shared()->taskAt(0) == other);
+    EXPECT_FALSE(window->isClosable()) << "the other compression still runs";
+    EXPECT_FALSE(window->attachedSheet());
+    EXPECT_FALSE(panelShown());
+
+    other->cancel();
+    ASSERT_TRUE(waitForTaskCount(0));
+    TestSupport::drainEvents(std::chrono::milliseconds(300));
+    EXPECT_TRUE(window->isClosable());
 }
 
 TEST_F(MakeArchiveTest, DeletingOriginalsWaitsForTheConfirmationAndSkipsWhatCannotGo)
@@ -782,6 +820,35 @@
     EXPECT_TRUE(AppKit::Application::showsMainWindowBesides({window.get()})) << "the browser stays";
 }
 
+// The sheet's stop button speaks for every compression of the window, not
+// only for the first.
+TEST_F(MakeArchiveTest, TheStopButtonOfARefusedCloseEndsBothCompressionsAndClosesTheWindow)
+{
+    const std::string source = hugeSource();
+    if (source.empty())
+        GTEST_SKIP() << "no sparse file here";
+    // Archives earlier tests left waiting to be saved.
+    for (const auto& file : jobFiles())
+        fs::remove(file);
+    // The browser keeps this window from being the last one, whose close would be a quit.
+    AppKit::Application::shared().setMainMenu(delegate->makeMainMenu());
+    delegate->openArchives({});
+    auto window = showWindow();
+    drop({source});
+    drop({source});
+
+    EXPECT_FALSE(window->widget()->close());
+    ASSERT_TRUE(TestSupport::waitForSheet(window));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 2) << "asking stops neither";
+    // Button 1 stops the compressions.
+    ASSERT_TRUE(TestSupport::pressSheetButton(window, 1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !window->isVisible(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(TaskManager::shared()->totalTaskCount(), 0);
+    EXPECT_TRUE(jobFiles().empty()) << "both partial archives go";
+    EXPECT_FALSE(panelShown());
+}
+
 // The last window's close is a quit: its question comes up, and Cancel
 // keeps the window and its compression.
 TEST_F(MakeArchiveTest, ClosingTheLastWindowWhileItCompressesAsksTheQuitQuestion)
@@ -824,8 +891,7 @@
 
     // The running compression is cancelled directly so no task outlives the test.
     TaskManager::shared()->taskAt(0)->cancel();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return TaskManager::shared()->totalTaskCount() == 0; },
-                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(waitForTaskCount(0));
 }
 
 } // namespace
